The update check passes on dates that cannot exist. An endpoint answer dated 30 February, or with hour 25, minute 61 or an offset of +99:99, is reformatted and reported as if it were a real time, although format_update_date promises none for a text that is not an RFC 3339 time. Such a date should be left out, while the update itself is still reported. Leap years must be respected, and a second of 60 should count only where a leap second can fall, at the end of a month in UTC. Real dates must keep their present form.

format_update_date checks the shape of a time but not its values. The loop over the six fixed positions asks all_digits whether each field consists of digits, and it asks nothing more. A month of 13, a day of 45 or an hour of 99 passes this test as easily as a real one.

The zone has the same weakness. Any six characters with a sign, two digits, a colon and two digits are accepted, so +99:99 is turned into +99:99:00. Nothing in the function compares a field with a limit, and nothing compares the day with its month.

This contradicts the function's contract, which gives none for a text that is not an RFC 3339 time. RFC 3339 restricts the month to 01 through 12, the hour to 00 through 23, the minute to 00 through 59, and the day to what the month and year allow. It restricts the hour and minute of the offset in the same way.

The effect reaches the user through update_check, which puts the result of format_update_date into UpdateInfo. The dispatcher writes that record as JSON for the front end, so an impossible date becomes part of the answer as ordinary text. update_check already has the right fallback: a date that cannot be read is left out and the update is still reported. The fix therefore belongs in the formatter, and update_check needs only a more precise comment.

Take "2025-02-30T25:61:00Z" as an example. Today every field consists of digits and the zone is Z, so the result is "2025-02-30 25:61:00.0 +00:00:00". With range checks, the hour of 25 exceeds 23 and the function returns none. If the clock fields are valid and only the day is wrong, as in "2025-02-30T09:30:00Z", the calendar check refuses it instead.

For the plain fields I want one helper that combines the digit test with an upper limit and returns the number. digits_up_to does that: none for a text that all_digits refuses or for a value above the limit, and the value otherwise. This is better than keeping the loop and adding a second pass of comparisons, because then each field would be located twice. The longest field is the year with four digits, so an int cannot overflow.

The day needs more than a limit of 31. I could write a table of month lengths and a leap year rule, but the standard library already has both in std::chrono::year_month_day, whose ok() refuses a month of 0, a day of 0 and 29 February in a common year. The header of this module already uses std::chrono for its timeout, so the calendar types bring in no new dependency. I include <chrono> directly because the source file now uses it by name.

Second 60 is the awkward case. A flat limit of 59 would refuse a genuine leap second, which the present code accepts and which RFC 3339 allows. A flat limit of 60 would accept 12:00:60 on any day. The rule in RFC 3339 is that a leap second falls at the end of a month in UTC, so that is the rule I want to apply.

The local time has to be moved to UTC for this. I take the start of the minute after the one named and subtract the offset. If the result is midnight on the first day of a month, the named minute is the last one of a UTC month and 60 may stand in it. Working with the following minute means I do not need the length of the month again, and std::chrono handles the carry across days and years.

For "2016-12-31T15:59:60-08:00", the following minute is 16:00 local time, and subtracting an offset of minus eight hours gives 2017-01-01 00:00 in UTC. The result therefore stays "2016-12-31 15:59:60.0 -08:00:00", as it is today. For "2025-06-01T12:00:60Z", the following minute is 12:01 on the same day, which is not midnight, so the function returns none where it now returns "2025-06-01 12:00:60.0 +00:00:00". I do not check against a list of the leap seconds that really happened, because such a list goes out of date and the format does not require it.

The leap second check needs the offset as a number, while the output needs it as text. Reading the zone in a helper that returns both keeps the two from drifting apart. The text form does not change: Z and z still give +00:00:00, and a numeric offset still gets its seconds appended, so +05:30 becomes +05:30:00. An offset of -00:00 also keeps its minus sign, because the text is taken from the input and not rebuilt from the number.

The order of the checks has no visible effect, since every failure gives the same empty optional. The leap second test has to come after the zone is read, because it depends on the offset. The calendar check can run as soon as the six fields are known. The code that handles the fraction sits between these two steps and can stay as it is.

The output of a valid time must stay the same character for character. The date, minute and second are still copied from the input text, and the hour is still written as a number, so 09 becomes 9. The existing tests expect "2025-06-01 9:30:00.0 +00:00:00", "2025-06-01 19:05:07.25 +02:00:00" and "2025-06-01 0:00:00.0 -05:30:00". All three inputs lie within every limit, so these expectations still hold.

New tests should pin the boundaries and not only absurd values: month 00 and 13, day 00, 31 April, 29 February in 2024 and in 2025, hour 24, minute 60, and the offsets +23:59 and +24:00. Second 60 deserves one case at a UTC month end, one with an offset that shifts the day, and one in the middle of a day. One more case through update_check should confirm that an impossible date leaves the version and notes in place and only the date empty.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer version of the program at a configured endpoint and installs it.
  * check_for_update asks the endpoint and validates its answer; update_check reduces that to what
- * is shown to the user, while update_install asks again, downloads the package, verifies its
+ * is shown to the user, without a date that the calendar or the clock does not have, while
+ * update_install asks again, downloads the package, verifies its
  * signature and signed version, writes it to a new folder, starts it and quits the program.
  * Nothing is written to disk before both signature checks pass. One process-wide flag keeps two
  * installs from running at once.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,17 @@
 // Empty text is refused too, so a caller need not test for it separately.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in text, or none when text is not all digits or the number is above largest.
+// Meant for the short fields of a time: the longest is a year of four digits, so an int holds
+// every value.
+std::optional<int> digits_up_to(std::string_view text, int largest) {
+  if (!all_digits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value > largest) return std::nullopt;
+  return value;
 }
 
 // "version:<v>" among the words of the trusted comment, tabs and blanks between them.
@@ -76,6 +89,46 @@
   return std::nullopt;
 }
 
+// The day with these numbers, or none when the calendar has no such day: a month or day of 0,
+// 31 April, or 29 February outside a leap year.
+std::optional<std::chrono::sys_days> calendar_day(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The zone at the end of an RFC 3339 time.
+struct ZoneOffset {
+  std::string text;                  // as it is written out, with seconds: "+05:30:00"
+  std::chrono::minutes from_utc{0};  // local time minus UTC, so negative for "-08:00"
+};
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM"; none for anything else, and none for an hour above 23 or a
+// minute above 59.
+std::optional<ZoneOffset> read_zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") {
+    return ZoneOffset{.text = "+00:00:00", .from_utc = std::chrono::minutes{0}};
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_up_to(zone.substr(1, 2), 23);
+  const auto minutes = digits_up_to(zone.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::minutes distance{*hours * 60 + *minutes};
+  // Seconds are added to the offset, so +05:30 becomes +05:30:00.
+  return ZoneOffset{.text = fmt::format("{}:00", zone), .from_utc = zone[0] == '-' ? -distance : distance};
+}
+
+// Whether this local minute is the last one of a month in UTC, the only place for a leap second.
+// The minute after it then starts the first day of a month at midnight: 15:59 at -08:00 on
+// 31 December is followed by 00:00 UTC on 1 January.
+bool ends_utc_month(std::chrono::sys_days day, int hour, int minute, std::chrono::minutes from_utc) {
+  const auto next = day + std::chrono::hours{hour} + std::chrono::minutes{minute + 1} - from_utc;
+  const auto next_day = std::chrono::floor<std::chrono::days>(next);
+  return next == next_day && std::chrono::year_month_day{next_day}.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 // Absent notes or date are written as null, so all three members are present in the output.
@@ -93,9 +146,18 @@
       t[16] != ':') {
     return std::nullopt;
   }
-  for (const auto& [at, count] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}) {
-    if (!all_digits(t.substr(at, count))) return std::nullopt;
-  }
+  const auto year = digits_up_to(t.substr(0, 4), 9999);
+  const auto month = digits_up_to(t.substr(5, 2), 12);
+  const auto day = digits_up_to(t.substr(8, 2), 31);
+  const auto hour = digits_up_to(t.substr(11, 2), 23);
+  const auto minute = digits_up_to(t.substr(14, 2), 59);
+  // 60 is let through for now: whether a leap second can stand here depends on the offset, which
+  // is read further down.
+  const auto second = digits_up_to(t.substr(17, 2), 60);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The limit of 31 does not fit every month, so the calendar has the last word on the day.
+  const auto date = calendar_day(*year, *month, *day);
+  if (!date) return std::nullopt;
   std::string_view rest = t.substr(19);
   std::string fraction = "0";
   if (rest.starts_with('.')) {
@@ -108,21 +170,13 @@
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
     rest.remove_prefix(end);
   }
-  std::string offset;
-  if (rest == "Z" || rest == "z") {
-    offset = "+00:00:00";
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-             all_digits(rest.substr(1, 2)) && all_digits(rest.substr(4, 2))) {
-    // Seconds are added to the offset, so +05:30 becomes +05:30:00.
-    offset = fmt::format("{}{}:{}:00", rest[0], rest.substr(1, 2), rest.substr(4, 2));
-  } else {
-    return std::nullopt;
-  }
-  // Going through a number drops the leading zero, so 08 is written as 8. Both characters are
-  // known to be digits from the loop above.
-  const int hour = (t[11] - '0') * 10 + (t[12] - '0');
-  return fmt::format("{} {}:{}:{}.{} {}", t.substr(0, 10), hour, t.substr(14, 2), t.substr(17, 2), fraction,
-                     offset);
+  const auto offset = read_zone_offset(rest);
+  if (!offset) return std::nullopt;
+  if (*second == 60 && !ends_utc_month(*date, *hour, *minute, offset->from_utc)) return std::nullopt;
+  // The hour is written from its number, which drops the leading zero, so 08 is written as 8. The
+  // other fields are copied as they stand.
+  return fmt::format("{} {}:{}:{}.{} {}", t.substr(0, 10), *hour, t.substr(14, 2), t.substr(17, 2), fraction,
+                     offset->text);
 }
 
 // Three results are possible: an error text, an empty optional when there is nothing newer, or the
@@ -185,7 +239,8 @@
                                                                    const SelfUpdateLimits& limits) {
   MENDLY_TRY(auto update, check_for_update(app.updater_settings(), kProgramVersion, limits));
   if (!update) return std::optional<UpdateInfo>();
-  // A date that format_update_date cannot read is left out; the update is still reported.
+  // A date that format_update_date refuses, be it unreadable or impossible like 30 February, is
+  // left out; the update is still reported.
   return std::optional<UpdateInfo>(
       UpdateInfo{.version = update->version,
                  .notes = update->notes,
